A new window size for the local terminal waits in the same queue as typed input. After a large paste into a program that is not reading, the size is held back until that input is taken, so the program keeps drawing for the old window. Every intermediate size of a window drag is also applied in turn.

A size should reach the terminal even while earlier input is stuck, and sizes not yet applied should give way to the newest. Input sent after a resize must still arrive after it, and `resize` must still not wait.

`Shared` holds one `std::deque<PtyCommand>`, and a `PtyCommand` is either an `Input` or a `Resize`. `write_input` takes the front command, sets `writing`, carries the command out, and only then looks at the next one. A `Resize` is therefore applied with `TIOCSWINSZ` only when everything queued before it has been written completely.

That is fine while the program reads its input. When it does not, `::write` on the non-blocking master returns `EAGAIN`, and `write_all` calls `wait_for` with `sh.master` and `POLLOUT`. That call names nothing about sizes, so a `Resize` pushed meanwhile wakes nobody useful: `cv.notify_one()` only reaches a thread waiting on the condition variable, and the writer is not waiting there.

Take a terminal of 80 columns by 24 rows with a 200000-byte paste going to a program that has stopped reading. Part of it gets in and then the writer blocks. `resize(100, 30)` and `resize(120, 40)` both return success, yet both sit behind the paste. If the program never reads again, it never learns either size. If it does read, it gets 30 rows by 100 columns and then 40 by 120, although the first was already out of date.

The cause is that a size is treated as part of the byte stream, which it is not. Input bytes must keep their order and none may be lost, whereas a window size is a piece of state where only the latest value counts. So I want the queue to hold `Input` alone and the size to live beside it in a `std::optional<Resize>`, where a new size simply overwrites one that has not been applied.

The obvious shortcut is to call `ioctl` directly in `push`, on the caller's thread, much as a keystroke is already written there. I decide against it for two reasons. The header states that the writer thread applies window sizes, and I would rather keep that contract. Applying in `push` would also hand the program every step of a window drag, while a slot emptied by the writer merges whatever arrives before the writer gets to it.

Keeping the writer responsible means it has to be reachable in both places where it can sleep. The condition variable covers the idle case once its predicate also checks `size`. For the blocked case I need a descriptor that `poll` can watch, and an eventfd named `resized` fits, since `open` already creates `room` that way. It gets the same `EFD_CLOEXEC | EFD_NONBLOCK` flags, the same `strerror` failure, and a matching close in the destructor of `Shared`.

The blocked wait becomes its own function, `wait_to_write`, which polls `master` for `POLLOUT`, `ending` for `POLLIN` and `resized` for `POLLIN`. The end of the terminal is checked first and returns false, which makes `write_all` fail and the writer close the queue. A size is applied next, and then the function returns true if the master has any event, or goes back to polling if it has none. I prefer this to giving `wait_for` a third descriptor, because its other uses probably have no interest in sizes.

Applying the size and resetting the eventfd have to happen together. `apply_size` therefore runs with `mu` held, reads `resized`, performs the `ioctl` and resets `size`. `push` stores the size and writes to `resized` under the same mutex, so a size that arrives just after an application leaves the descriptor readable again and cannot be missed. The lock is held across one `ioctl`, which does not wait for the program to read, and `push` already holds that lock across its own non-blocking `::write`.

The subtle part is the order between a size and the input that follows it. Today a pending `Resize` makes `queue.empty()` false, which keeps the direct write in `push` from overtaking it. Once sizes leave the queue, that protection disappears, so the direct write must also require that `size` is empty. Otherwise a key typed just after a resize could reach the program while the old dimensions are still in force.

On the writer's side the same order holds because `write_input` calls `apply_size` before it takes anything from the queue. Consider `resize(120, 40)` followed by `input("stty size\n")` on an idle shell. Under the present code the size is popped first, the input follows, and the shell prints 40 120. Under the new code the input either finds `size` set and is queued, or finds it already applied and may be written directly. The answer is 40 120 in both cases.

The opposite order does change, and that is the point. A size may now overtake input that was sent earlier and is still waiting in the core. In the paste example, `resize(100, 30)` makes `resized` readable, the writer leaves `poll`, applies 30 rows by 100 columns and goes back to waiting with the paste untouched. `resize(120, 40)` then does the same, or replaces the first size if the writer has not woken yet.

There is one quieter case: the writer is in the middle of a long input and the terminal keeps accepting bytes, so `EAGAIN` never comes and `wait_to_write` is not entered. The size is then applied at the start of the next round, before any further input is taken. That delay lasts only as long as writes that are making progress, so I see no need to check for a size after every successful `::write`.

The failure paths stay as they are. A resize after the queue is closed still returns "оболочка уже закрыта", because the check of `closed` comes before the size is stored. The writer also still returns on `closed` before it does anything else, so a size pending at that moment is dropped, just as a queued `Resize` is now. `writing` now refers to input only, and its comment should say so.

A test should run a program that puts the terminal in raw mode, does not read, and prints its window size on `SIGWINCH`. After sending enough input to fill the terminal's buffer, it should call `resize` and expect the new dimensions in the output while the input is still unread. Two rapid resizes should end with the second one's dimensions, without asserting that the first was skipped, since that depends on timing. The existing kind of check, with `stty size; exit` as input, should keep guarding the order of a size and the typing after it.

@@ -84,9 +84,15 @@
   // The command queue (the writer's channel).
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<PtyCommand> queue;
+  std::deque<Input> queue;
+  // The newest size asked for, until the writer applies it. It waits beside the queue, not
+  // in it: input the program does not read must not hold it back.
+  std::optional<Resize> size;
+  // Readable while `size` waits, so that a writer waiting for the terminal to take input
+  // sees it too (wait_to_write).
+  int resized = -1;
   bool closed = false;  // no more commands: the session was dropped, a write failed or the shell exited
-  bool writing = false;  // the writer thread holds a command it has not finished
+  bool writing = false;  // the writer thread holds input it has not finished
 
   pid_t pid = -1;
   int pidfd = -1;
@@ -108,6 +114,7 @@
     if (pidfd >= 0) ::close(pidfd);
     if (ending >= 0) ::close(ending);
     if (room >= 0) ::close(room);
+    if (resized >= 0) ::close(resized);
     if (out_done >= 0) ::close(out_done);
   }
 
@@ -124,14 +131,36 @@
     (void)!::write(ending, &one, sizeof one);
   }
 
+  // Applies the size that waits, if any. For the writer thread, with `mu` held: a size that
+  // comes meanwhile makes `resized` readable again, and input pushed after a size cannot
+  // reach the terminal before it.
+  void apply_size() {
+    std::uint64_t seen = 0;
+    (void)!::read(resized, &seen, sizeof seen);
+    if (!size) return;
+    winsize ws{size->rows, size->cols, 0, 0};
+    (void)::ioctl(master, TIOCSWINSZ, &ws);
+    size.reset();
+  }
+
   Status push(PtyCommand c) {
     {
       std::lock_guard lock(mu);
       if (closed) return fail("оболочка уже закрыта");
+      if (const auto* rs = std::get_if<Resize>(&c)) {
+        // Takes the place of a size not applied yet: a window being dragged sends many,
+        // and the program needs only the newest.
+        size = *rs;
+        std::uint64_t one = 1;
+        (void)!::write(resized, &one, sizeof one);
+        cv.notify_one();
+        return {};
+      }
       // A keystroke with nothing before it goes to the terminal at once, on the caller's
       // thread: waking the writer thread for it would cost more than the write. What the
       // terminal does not take now (its buffer is full) is left to the writer, in order.
-      if (auto* in = std::get_if<Input>(&c); in != nullptr && queue.empty() && !writing && master >= 0) {
+      // A size not applied yet counts as before it.
+      if (auto* in = std::get_if<Input>(&c); in != nullptr && queue.empty() && !size && !writing && master >= 0) {
         std::size_t off = 0;
         while (off < in->bytes.size()) {
           const ssize_t n = ::write(master, in->bytes.data() + off, in->bytes.size() - off);
@@ -153,7 +182,7 @@
         if (off == in->bytes.size()) return {};
         in->bytes.erase(0, off);
       }
-      queue.push_back(std::move(c));
+      queue.push_back(std::move(std::get<Input>(c)));
     }
     cv.notify_one();
     return {};
@@ -495,6 +524,22 @@
   }
 }
 
+// Waits until the terminal may take input again; false when it starts ending. The program
+// may not read for as long as it likes, so the sizes that come meanwhile are applied here.
+bool wait_to_write(Shared& sh) {
+  for (;;) {
+    pollfd p[3] = {{sh.master, POLLOUT, 0}, {sh.ending, POLLIN, 0}, {sh.resized, POLLIN, 0}};
+    const int r = ::poll(p, 3, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || (p[1].revents & POLLIN)) return false;
+    if (p[2].revents & POLLIN) {
+      std::lock_guard lock(sh.mu);
+      sh.apply_size();
+    }
+    if (p[0].revents != 0) return true;
+  }
+}
+
 bool write_all(Shared& sh, const std::string& bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
@@ -504,32 +549,30 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && wait_for(sh, sh.master, POLLOUT)) continue;
+    if (n < 0 && errno == EAGAIN && wait_to_write(sh)) continue;
     return false;
   }
   return true;
 }
 
+// The writer thread. A size goes before whatever input is still queued: it may overtake
+// input sent earlier, but never comes after input sent later.
 void write_input(std::shared_ptr<Shared> sh) {
   for (;;) {
-    PtyCommand cmd;
+    Input in;
     {
       std::unique_lock lock(sh->mu);
-      sh->cv.wait(lock, [&] { return sh->closed || !sh->queue.empty(); });
+      sh->cv.wait(lock, [&] { return sh->closed || sh->size || !sh->queue.empty(); });
       if (sh->closed) return;
-      cmd = std::move(sh->queue.front());
+      sh->apply_size();
+      if (sh->queue.empty()) continue;
+      in = std::move(sh->queue.front());
       sh->queue.pop_front();
       sh->writing = true;
     }
-    if (auto* in = std::get_if<Input>(&cmd)) {
-      if (!write_all(*sh, in->bytes)) {
-        sh->close_queue();
-        return;
-      }
-    } else {
-      auto& rs = std::get<Resize>(cmd);
-      winsize ws{rs.rows, rs.cols, 0, 0};
-      (void)::ioctl(sh->master, TIOCSWINSZ, &ws);
+    if (!write_all(*sh, in.bytes)) {
+      sh->close_queue();
+      return;
     }
     {
       std::lock_guard lock(sh->mu);
@@ -585,6 +628,8 @@
   if (sh->ending < 0) return fail(std::strerror(errno));
   sh->room = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (sh->room < 0) return fail(std::strerror(errno));
+  sh->resized = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (sh->resized < 0) return fail(std::strerror(errno));
   sh->out_done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (sh->out_done < 0) return fail(std::strerror(errno));
   sh->backlog = std::move(backlog);
